Writing to or replacing a target whose symbolic link cannot be followed, for a reason other than a missing target, succeeds today as if nothing were there, and the link is lost. Such a call should fail, name the cause and leave link and source untouched.

In writeAtomic a symbolic link is resolved with realpath so that the file behind the link is replaced. When realpath returns null, the code does not look at errno. nt stays the link's own path, hadOld becomes false because stat normally fails for the same reason, and the later rename replaces the link. That is intended for a dangling link, but EACCES on a directory along the way, EIO or ELOOP end the same way, although the file behind the link may well exist. replaceFile has the same gap: a failed stat of dst leads straight to the branch for a new file, so the source gets 0666 minus the umask and is renamed over dst, although the old permission bits could not be read.

I treat ENOENT and ENOTDIR as "missing" in both functions and return every other errno through the existing fail lambda. Refusing every link without a realpath would be simpler, but it would break the documented replacement of a dangling link. In replaceFile the check has to come before the chmod for a new file, so that a refused call leaves the source's mode alone. The errno is still the one from stat there, because nothing runs between the two conditions.

Take a link a.tre that points to itself. Today realpath fails with ELOOP, hadOld is false and writeAtomic goes on to put a regular file in place of the link. With the check it returns false and errorText holds the system's text for ELOOP. For replaceFile with a.tre as target, stat also gives ELOOP, and the call returns false before chmod and rename. A link to a name that does not exist gives ENOENT and is replaced as before.

Callers notice only that these calls now return false and, where they pass errorText, that it names the cause. DuplicateRepair already tests the result of replaceFile. A test should use the self-referencing link, since it needs no special permissions and works for root too. It should check the false result, that the link is still a link, and that the source keeps its mode. A second case should pin down that writing through a dangling link still succeeds.

@@ -640,8 +640,8 @@
     struct stat old;
     bool hadOld = false;
     if (::lstat(nt.constData(), &old) == 0) {
-        // A dangling link has no realpath: nt stays the link's own path, hadOld becomes false, and
-        // the rename later replaces the link itself.
+        // A dangling link (ENOENT or ENOTDIR) has no realpath: nt stays the link's own path, hadOld
+        // becomes false, and the rename later replaces the link itself.
         if (S_ISLNK(old.st_mode)) {
             // Replace the file the link points to, not the link.
             char* real = ::realpath(nt.constData(), nullptr);
@@ -649,6 +649,10 @@
                 nt = QByteArray(real);
                 target = QFile::decodeName(nt);
                 ::free(real);
+            } else if (errno != ENOENT && errno != ENOTDIR) {
+                // The link cannot be followed (EACCES, ELOOP, EIO ...), so its file may well exist:
+                // replacing the link would cut it off from that file.
+                return fail(errnoText(errno));
             }
             hadOld = ::stat(nt.constData(), &old) == 0;
         } else {
@@ -780,6 +784,10 @@
         // The source takes over the existing target's permission bits before the rename.
         if (::chmod(src.constData(), old.st_mode & 07777) != 0)
             return fail(errno);
+    } else if (errno != ENOENT && errno != ENOTDIR) {
+        // Only a missing target counts as new. One that cannot be examined has permission bits
+        // nobody can take over, so the source and the target stay as they are.
+        return fail(errno);
     } else if (::chmod(src.constData(), 0666 & ~processUmask()) != 0) {
         // A new file gets the bits of any newly created file, not the private ones of the
         // temporary file it was written as.
